A configuration can be constructed today from a set of parts that does not fit together: one of the shared parts may be null, or the CAN factory or preset factory may have been built on a different device model or auto-connect. Nothing complains, and the mistake surfaces later, far from its cause, as a null dereference or as devices landing in the wrong model. Construction should fail at once with a message that names the device type and what is wrong. Applying a configuration without a controller factory should say so too. Sets that fit together must keep working unchanged.

The ConfigDeserialize constructor moves its Parts into parts_ and has an empty body, so it accepts whatever it is given. Parts holds six shared pointers, and the accessors of the class return plain references by dereferencing them. A null pointer therefore passes construction silently and becomes undefined behaviour at the first accessor call, which may happen in a screen that had nothing to do with building the configuration.

The second way to get it wrong is quieter. The file comment says that the CAN factory and the preset factory are constructed on references to the device model and the auto-connect. If someone passes a canbusFactory made for one IODeviceModel together with another ioDeviceModel, every pointer is valid, yet the two halves of the configuration talk about different models. No crash points at the cause; lookups of networks or devices would probably just come up empty.

apply is the method most exposed to the first problem, because it takes the controller factory from outside and moves it straight into the parts. Suppose I call it with a device type of id 5 and name TCU, and a null controllerFactory. At present it builds all the fresh parts, stores the null and returns a configuration that looks usable. With the new check it throws std::invalid_argument with the text "ConfigDeserialize::apply: no controller factory given for device type 5 (TCU)", and it does so before any fresh part is made.

The general check belongs in the constructor, since every way of making a configuration ends there, including code that assembles Parts itself. Checking only in the static methods would leave direct construction unguarded. Checking in each accessor would report the fault late and repeatedly, and it could not notice a mismatched model at all. I keep the separate check in apply because there the null is a bad argument of that call, and a message that names the call is more useful than one about an incomplete set.

For null parts I collect all the missing names before throwing, so that one failure tells the whole story. A direct construction for device type 1 named test, with ioDeviceModel and mapListModel null and the other four set, succeeds today. Afterwards it throws "Configuration of device type 1 (test) lacks ioDeviceModel, mapListModel". The names are the field names of Parts, because the person reading this message is a programmer who has to find the field that was not filled.

The mismatch checks come after the null checks, because they dereference both factories. They compare addresses: the model reference of canbusFactory and the model and autoConnect references of canbusPresetFactory must be the very objects held in the same Parts. These three members are public in the factories' headers, so nothing else has to be exposed. Here the first mismatch is reported by itself, since a factory from another configuration usually explains the rest.

The controller factory is deliberately left out of the mismatch checks. apply receives one that was made elsewhere, and the program does call it with the controller factory of another configuration, so its model and auto-connect rightly differ from the fresh ones. Requiring them to match would break a legitimate call. For the controller factory the only demand is that it exists.

The message needs the device type, but the constructor parameter has already been moved from by the time parts_ is initialised. I therefore read this->deviceType, which is safe because the class declares deviceType before parts_, so the member is complete by then. A device type with an empty name is described by its number alone, which avoids a pair of empty brackets. The check takes the parts by value and hands them back, so it adds no reference counts that outlive construction. When it throws, the destructor body does not run and the parts are released by ordinary member destruction, which is acceptable for a set that never became a configuration.

I choose std::invalid_argument because this is a mistake by the calling code and not a fault in stored data or in the unit. Creating a configuration through the static methods should behave as before, given that freshParts builds its factories on its own model and auto-connect. What still has to be checked is any other code that fills Parts by hand, such as a reader or a test fixture: if one leaves a part null on purpose, it will now fail at construction. The comment above freshParts and the one at the top of the file also need to mention that the constructor refuses such sets.

Tests should pin down the apply case with its exact text, and a direct construction with two null parts whose message names both in field order. One more case should take the parts of a new configuration, swap in the canbusFactory of a second one and expect the exception, and another should do the same with canbusPresetFactory. Finally, apply with another configuration's controller factory must still succeed, because that is the line between a legal mixture and a wrong one.

@@ -2,11 +2,16 @@
  * Builds and tears down the part sets of a configuration. freshParts() makes the device model and
  * auto-connect first, because the CAN factory and preset factory are constructed on references to
  * them. Each factory method then supplies a controller factory and passes the parts to the
- * constructor. The destructor resets the parts in a fixed order instead of relying on member
+ * constructor, which refuses an incomplete set and a CAN or preset factory built on another
+ * model or auto-connect. The destructor resets the parts in a fixed order instead of relying on member
  * destruction, which would drop the preset factory first and the controller factory second. Each
  * reset drops only this configuration's reference: a part still held elsewhere lives on.
  */
 #include "model/config/config_deserialize.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/controllers/controller_factory.h"
 #include "model/controllers/map_list_model.h"
@@ -17,13 +22,51 @@
 
 namespace oskro {
 
+namespace {
+// "device type 1 (test)", or "device type 1" without a name: says in an error which
+// configuration could not be made.
+std::string describeDeviceType(const ConfigDeviceType& type) {
+  const std::string text = "device type " + std::to_string(type.deviceId);
+  return type.deviceName.isEmpty() ? text : text + " (" + type.deviceName.toStdString() + ")";
+}
+
+// Gives the parts back when they fit together. Throws std::invalid_argument naming every
+// missing part, or else the first factory built on a model or auto-connect that is not the
+// one among the parts. The controller factory may refer to others: apply() takes it from outside.
+ConfigDeserialize::Parts requireMatchingParts(ConfigDeserialize::Parts parts, const ConfigDeviceType& type) {
+  const std::string subject = "Configuration of " + describeDeviceType(type);
+  std::string missing;
+  const auto require = [&missing](const auto& part, const char* name) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(parts.ioDeviceModel, "ioDeviceModel");
+  require(parts.autoConnect, "autoConnect");
+  require(parts.canbusFactory, "canbusFactory");
+  require(parts.mapListModel, "mapListModel");
+  require(parts.controllerFactory, "controllerFactory");
+  require(parts.canbusPresetFactory, "canbusPresetFactory");
+  if (!missing.empty()) throw std::invalid_argument(subject + " lacks " + missing);
+
+  if (&parts.canbusFactory->model != parts.ioDeviceModel.get())
+    throw std::invalid_argument(subject + ": canbusFactory was built on another device model");
+  if (&parts.canbusPresetFactory->model != parts.ioDeviceModel.get())
+    throw std::invalid_argument(subject + ": canbusPresetFactory was built on another device model");
+  if (&parts.canbusPresetFactory->autoConnect != parts.autoConnect.get())
+    throw std::invalid_argument(subject + ": canbusPresetFactory was built on another auto-connect");
+  return parts;
+}
+}  // namespace
+
 ConfigDeserialize::ConfigDeserialize(Parts parts, ConfigDeviceType deviceType,
                                      std::shared_ptr<const config::ConfigData> transmissionConfigData,
                                      bool loadedFromDevice)
     : deviceType(std::move(deviceType)),
       transmissionConfigData(std::move(transmissionConfigData)),
       loadedFromDevice(loadedFromDevice),
-      parts_(std::move(parts)) {}
+      // The member, not the parameter: that one has been moved from by now.
+      parts_(requireMatchingParts(std::move(parts), this->deviceType)) {}
 
 ConfigDeserialize::~ConfigDeserialize() {
   // Controllers hold parameters registered with the auto-connect and devices of the
@@ -39,7 +82,7 @@
 
 namespace {
 // controllerFactory is left null; every caller below fills it before constructing the
-// configuration.
+// configuration, whose constructor throws when a part is still null.
 ConfigDeserialize::Parts freshParts() {
   ConfigDeserialize::Parts parts;
   parts.ioDeviceModel = std::make_shared<IODeviceModel>();
@@ -81,6 +124,10 @@
 std::shared_ptr<ConfigDeserialize> ConfigDeserialize::apply(
     const ConfigDeviceType& deviceType, std::shared_ptr<ControllerFactory> controllerFactory,
     std::shared_ptr<const config::ConfigData> transmissionConfigData) {
+  // Checked here as well, so that the error names this call and no part is made in vain.
+  if (!controllerFactory)
+    throw std::invalid_argument("ConfigDeserialize::apply: no controller factory given for " +
+                                describeDeviceType(deviceType));
   Parts parts = freshParts();
   parts.controllerFactory = std::move(controllerFactory);
   // The controller factory is taken as given; the fresh model, map list and auto-connect made here
